When something goes wrong in the Windows pipe tests, the run can hang instead of reporting a failure. If the read or the write returns without opening every pipe instance that a server thread serves, that thread waits for a client that never comes, and the test waits for the thread. Two other tests can return from a failed check with a pipe or a held temporary file still open, which can also keep the test's folder from being removed. A failed check there should be reported promptly and leave no handle open. The existing expectations stay as they are.

The test StopsAtTheLimitOnAPipeLeftOpen runs a server thread beside read_file, and WritesDevicesAndPipesInPlace runs two beside replace_file. Each server thread first waits in ConnectNamedPipe until somebody opens its pipe instance. That wait has no time limit, so the tests rely on the call under test opening every instance. When it does not, nothing else does, and the thread never ends.

In the read test the consequence is direct. If read_file returns an error without having opened the pipe, done_reading.set_value() runs, but the writer has not got as far as waiting for done_reading. writer.get() then blocks, and the ASSERT_TRUE that would print bytes.error().message() is never reached. The useful message is lost exactly when it is needed.

The write test has the same problem in a less obvious form. Suppose replace_file refuses the name before opening anything. written then holds an error, and ASSERT_TRUE reports it and returns from the test. The futures first and second come from std::async, so their destructors wait for the threads, and both threads are still waiting for clients. There is also a case where nothing is wrong: a replace_file that opens the pipe only once sends all of BIG to one instance, and second.get() waits forever for the other.

I want each server to get a client whatever the call under test does. A small helper beside pipe_name can open the pipe by name and close it again until no instance can be opened. If neither instance has been opened, the first two calls of CreateFileW succeed, the third fails, and both threads finish with an empty string, so the test fails with its message. If replace_file has used one instance, the helper takes the other, the two strings add up to the 100000 bytes of BIG, and the test passes. If every instance has had its client, the first CreateFileW fails and the helper does nothing.

The loop is bounded, because an instance whose client has left does not accept another one until its server disconnects it and listens again, and these servers are not meant to do that. Timing is not a concern either. A new instance can be opened before its server calls ConnectNamedPipe, and if the client has already left by then, that call fails at once instead of waiting. In the read test the helper has to run before done_reading.set_value(), while the server handle is certainly still open. The access right is a parameter, because a client of the read test's pipe must ask for GENERIC_READ and a client of the write test's pipe for GENERIC_WRITE.

Waiting on the futures with a timeout is the obvious alternative, but it would not solve this: the destructor of a future from std::async still blocks after the timeout. Overlapped pipes with a cancel event would work, but they would make the server code much longer than what it serves. Connecting a client uses the same mechanism that the tests already depend on.

Two other tests lose a handle on failure without hanging. OpenRegularRefusesDevicesAndPipes has an ASSERT_FALSE inside its loop, and a failure there returns before CloseHandle(server). RemovesStaleTemporariesButNotOneBeingWritten has an ASSERT_TRUE between opening held and closing it, and held shares deletion only, so an early return leaves the file open and can keep TempDir from removing its folder. detail::Handle from windows_common.hpp closes in its destructor, which covers both. The pipe server then stays open until the end of its test, which does not matter to the folder check that follows.

The stale temporary must still be released in the middle of its test, because the second replace_file is expected to remove it. I therefore call held.close() at that point and assert that it succeeds. Every present expectation stays, including the list of names while the temporary is held. No new test case is needed: the existing cases already pin down the behaviour of the platform layer, and what changes is how they end when one of them fails.

@@ -55,6 +55,16 @@
 // A named pipe of this process, "\\.\pipe\vesk-test-PID-NAME".
 std::wstring pipe_name(const wchar_t* name) {
     return L"\\\\.\\pipe\\vesk-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
+}
+
+// Ends the wait in ConnectNamedPipe of every server of the pipe `name` that has had no client:
+// each gets one that leaves at once. Does nothing where all have had theirs. `access` is what a
+// client of the pipe may ask for: GENERIC_READ or GENERIC_WRITE.
+void release_waiting_servers(const std::wstring& name, DWORD access) {
+    for (;;) {
+        const detail::Handle client(::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!client.valid()) return;  // no instance is left to open
+    }
 }
 
 TEST(ReadFile, ReadsUpToItsLimitAndRefusesFolders) {
@@ -93,6 +103,9 @@
         ::CloseHandle(server);
     });
     auto bytes = read_file(fs::path(name), 1000);
+    // Had read_file failed to open the pipe, the writer would still wait in ConnectNamedPipe, and
+    // the test for the writer.
+    release_waiting_servers(name, GENERIC_READ);
     done_reading.set_value();
     writer.get();
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
@@ -110,16 +123,15 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
 
     const std::wstring name = pipe_name(L"regular");
-    HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 1 << 16, 0, 0,
-                                       nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const detail::Handle server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 4,
+                                                   1 << 16, 0, 0, nullptr));
+    ASSERT_TRUE(server.valid());
     for (const fs::path& path : {fs::path("NUL"), fs::path(name)}) {
         SCOPED_TRACE(path.string());
         auto refused = FileReader::open_regular(path);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error(), not_regular_file());
     }
-    ::CloseHandle(server);
 
     auto folder = FileReader::open_regular(dir.path());
     ASSERT_FALSE(folder.has_value());
@@ -273,15 +285,16 @@
     write_text(dir / ".proof.bin.tmp-0123456789ab", "stale");
     write_text(dir / ".proof.bin.tmp-being-written", "not ours");
     write_text(dir / ".proof.bin.tmp-aaaaaaaaaaaa", "in progress");
-    // As a writer holds its temporary: write access, shared for deletion only.
-    HANDLE held = ::CreateFileW((dir / ".proof.bin.tmp-aaaaaaaaaaaa").c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // As a writer holds its temporary: write access, shared for deletion only. Closed before the
+    // folder goes, also when a check below ends the test.
+    detail::Handle held(::CreateFileW((dir / ".proof.bin.tmp-aaaaaaaaaaaa").c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
     ASSERT_TRUE(replace_file(dir / "proof.bin", as_bytes("new")).has_value());
     EXPECT_EQ(read_text(dir / "proof.bin"), "new");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".proof.bin.tmp-aaaaaaaaaaaa",
                                                               ".proof.bin.tmp-being-written", "proof.bin"}));
-    ::CloseHandle(held);
+    ASSERT_TRUE(held.close().has_value());
     ASSERT_TRUE(replace_file(dir / "proof.bin", as_bytes("newer")).has_value());
     EXPECT_FALSE(fs::exists(dir / ".proof.bin.tmp-aaaaaaaaaaaa"));
 }
@@ -376,6 +389,9 @@
     auto first = std::async(std::launch::async, serve, instances[0]);
     auto second = std::async(std::launch::async, serve, instances[1]);
     auto written = replace_file(fs::path(name), as_bytes(BIG));
+    // An instance that replace_file did not open still waits in ConnectNamedPipe: it gets a client
+    // that writes nothing, so that both threads end whether the write went well or not.
+    release_waiting_servers(name, GENERIC_WRITE);
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(first.get() + second.get(), BIG);
 }
